The batch benchmark measures each thing a single time: one in-process load per thread setting, and one run of the tool per command and input. A run slowed by other work on the machine, or by files not yet in the disk cache, is therefore printed as if it were the tool's speed, and two builds are hard to compare. Let an optional third argument set how many times each measurement is run. Print the fastest time and, for the tool, the largest peak, and let a failure in any run show in the status column. Without the argument, the benchmark should behave as it does today.

The benchmark takes two arguments, `notas` and `itens`, and both only shape the input. The measuring itself is fixed: for each value of `tarefas` there is one call to `lote::carregarLote`, and for each pairing of command and input there is one call to `executar`. Whatever that single run gives goes straight into the `printf`. If something else occupies the machine during that second or two, the row shows it, and nothing in the output separates the disturbance from a real cost.

The first measurement of a kind is also the one most likely to pay for cold caches. Suppose three successive runs of `itens` over the folder would take 2.40, 1.95 and 2.02 seconds. Today only the first one happens, so the row says 2.40. With a third argument of 3, the row says 1.95. Someone comparing two builds can then see a difference of a few hundredths, which the 0.45 seconds of disturbance in the first run would have hidden.

I choose the fastest time rather than the mean. Other load on the machine can only add to the elapsed time, so the smallest value is the closest to what the work itself costs, while a mean would carry part of every slow run. A median would be reasonable too, but it needs all the values kept and a rule for even counts. The minimum needs one variable and leaves the row format as it is. Peak memory is the opposite case: the question there is how much the command may need, so I keep the largest `picoKiB` of the runs. With threads finishing in varying order, the peak probably differs a little from run to run.

The status needs some care. The comment above the table row says a non-zero value warns that the figures beside it do not describe a completed command, and that has to stay reliable with several runs. If I kept only the last status, runs ending in 0, 1 and 0 would print 0 and hide the failure, even though the failed run may have stopped early and supplied the fastest time. So the first non-zero status is kept, and that sequence prints 1. `executar` reports -1 when the child cannot be forked or does not exit normally, which is why I test for non-zero and do not take a maximum: a maximum of 0 and -1 would be 0. The comment has to say that a single failed run is enough to cast doubt on the row.

I do not stop repeating after a non-zero status. A command such as `conferir` may well exit with a non-zero status because it found something to report in the generated invoices, and stopping there would quietly reduce that row to one run.

The in-process load has a memory constraint that the repetition must respect. The `Lote` is local to the loop body so that it is gone before the next load and before any child is forked, because a child's peak is never below its parent's resident memory at the fork. If I put the repetition inside the `tarefas` loop and keep the `Lote` local to the inner body, each batch is still released before the next one. The time has to be read right after the load, before the batch is destroyed, as it is now when the `printf` arguments are evaluated. The number of invoices has to be copied out, since the row is printed after the inner loop ends.

Bad input for the count is easy to settle. `std::atoi` gives 0 for text that is not a number, and a count of 0 or less would print rows of zeros with status 0, which look like success. Clamping to at least 1 with `std::max` avoids that. When the argument is absent the count is 1, and the minimum, the maximum and the first status of one run are simply that run's own values, so the rows keep their present meaning and format.

This program prints figures and is not a test, so what I would check is by hand: a run without the third argument gives the same rows as now, a count of 0 behaves like 1, and pointing the tool's path at something missing still gives 127 in the status column when the count is above one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -22,12 +23,16 @@
 // Writes the same varied invoices to a temporary folder and to a ZIP archive in one pass, so both
 // inputs hold identical documents. It then loads the folder in this process with two thread
 // settings, and finally runs the command-line tool as a child for every pairing of command and
-// input. The optional arguments set the number of invoices and the items in each.
+// input. The optional arguments set the number of invoices, the items in each and how many times
+// each measurement is run (once by default): of several runs, the fastest time is printed and,
+// for the tool, the largest peak.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int notas = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int itens = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Never below one, or the rows would show zeros that look like a success.
+    const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/leitor-ean-cli");
 
     QTemporaryDir dir;
@@ -75,14 +80,20 @@
     for (int tarefas : {1, 0}) {
         lote::OpcoesCarga opcoes;
         opcoes.tarefas = tarefas;
-        QElapsedTimer t;
-        t.start();
-        // The batch is local to the loop body, so it is released before the next load and before
-        // any child is forked, whose peak would otherwise start from this process's larger
-        // resident memory.
-        const lote::Lote l = lote::carregarLote({pasta}, opcoes);
-        std::printf("  %-10s %7.2f s  %zu invoices\n", tarefas == 1 ? "1 thread" : "all cores", t.nsecsElapsed() / 1e9,
-                    l.notas.size());
+        double segundos = 0;
+        std::size_t lidas = 0;
+        for (int r = 0; r < repeticoes; ++r) {
+            QElapsedTimer t;
+            t.start();
+            // The batch is local to the loop body, so it is released before the next load and before
+            // any child is forked, whose peak would otherwise start from this process's larger
+            // resident memory.
+            const lote::Lote l = lote::carregarLote({pasta}, opcoes);
+            const double s = t.nsecsElapsed() / 1e9;
+            segundos = r == 0 ? s : std::min(segundos, s);
+            lidas = l.notas.size();
+        }
+        std::printf("  %-10s %7.2f s  %zu invoices\n", tarefas == 1 ? "1 thread" : "all cores", segundos, lidas);
     }
 
     std::printf("\n%-10s %-7s %9s %12s %7s\n", "command", "input", "time (s)", "peak (MiB)", "status");
@@ -94,11 +105,21 @@
             // folder run.
             if (QLatin1String(comando) == QLatin1String("planilha"))
                 args << QStringLiteral("-o") << xlsx;
-            const Medida m = executar(cli, args);
-            // The status column tells a failed run from a good one: a non-zero value means the
-            // time and peak beside it don't describe a completed command.
-            std::printf("%-10s %-7s %9.2f %12.1f %7d\n", comando, entrada == zip ? "zip" : "folder", m.segundos,
-                        m.picoKiB / 1024.0, m.status);
+            double segundos = 0;
+            long picoKiB = 0;
+            int status = 0;
+            for (int r = 0; r < repeticoes; ++r) {
+                const Medida m = executar(cli, args);
+                segundos = r == 0 ? m.segundos : std::min(segundos, m.segundos);
+                picoKiB = std::max(picoKiB, m.picoKiB);
+                // The first failure is kept, whatever the later runs give.
+                if (status == 0)
+                    status = m.status;
+            }
+            // The status column tells a failed run from a good one: a non-zero value means at
+            // least one run failed, and the time and peak beside it may come from that run.
+            std::printf("%-10s %-7s %9.2f %12.1f %7d\n", comando, entrada == zip ? "zip" : "folder", segundos,
+                        picoKiB / 1024.0, status);
         }
     }
     return 0;
